Tests that collect a child's complete output cannot tell whether that output ended or the reading helper ran out of time. If the parent kept the slave side open by mistake, the text would still match and those tests would pass, only slowly. The test that reads through PtyIo would block forever in the same situation. Collecting complete output should fail the test when the end of output does not arrive, and the PtyIo test should fail within a bounded time. The tests should also pin down that output stays open while the child runs and ends once it is gone.

The tests that want all of a child's output call read_to_end on the master and compare or search the returned string. That string is the only thing they judge. For ChildSeesItsSizeBeforeWritingAnything the check is that the text equals "30 100\r\n", and nothing in the check says how the reading stopped.

This matters because read_to_end has two ways to stop. It returns what it has collected when the child side closes, and it returns exactly the same string when its default limit of 5000 ms passes. The return type is a plain std::string, so the caller cannot distinguish the two outcomes. The name promises an end that the helper does not guarantee.

The mistake this hides is one that ChildCommand is supposed to exclude. Its description says that the parent keeps only the master. Suppose the parent leaked a slave descriptor. stty would print its line and exit, but the terminal would still have an open slave, so the master would never report a hang-up. Under the present check, read_to_end collects "30 100\r\n", waits until its deadline and returns, and the comparison succeeds. The only symptom is a test that takes about five seconds.

The test that reads through PtyIo has the opposite problem. Its loop calls io.read until it gets a count of 0, and the master is opened in blocking mode. With the same leaked slave it would read "hi" and then block in the next read with no deadline. A run that hangs is a poor way to report a defect, because it names no condition and may take the rest of the suite with it.

The kernel already offers the missing fact. Once the child side of a pseudo-terminal has closed, poll on the master reports POLLHUP, and it does not report it while a slave is still open. Asking for that event right after read_to_end returns separates the two outcomes without reading anything more. I therefore want a small function, poll_master, that returns the events for a descriptor within a limit, and a second one, read_whole_output, that takes a Started, reads its output and expects POLLHUP afterwards.

With the leaked slave, the size test then behaves differently. read_whole_output still obtains "30 100\r\n", but poll_master with a limit of 0 ms returns 0, the POLLHUP bit is missing, and the expectation fails with the collected text in its message. With a correct start, the read ends because the child side closed, the bit is set, and the same string goes on to the same comparison. No expected text changes.

Another way would be to change read_to_end itself so that it reports how it stopped. That helper lives in the shared test support, and other tests probably depend on its present signature, so I prefer to leave it alone. Measuring the elapsed time would also work in principle, but a time threshold is fragile on a loaded machine, whereas the hang-up is a state that can be queried directly. I also do not want a local function that silently hides the name read_to_end; a distinct name shows at each call which guarantee applies.

The new expectation should be non-fatal. read_whole_output returns a string, so a fatal assertion cannot be used in it anyway, and the continued comparison is useful: a failure then shows both that the output did not end and whether the text was right. In PairsOverrideTheServersEnvironment it also matters that the function returns normally, because the two unsetenv calls come after the read and must still run.

poll can be interrupted by a signal, so poll_master repeats the call on EINTR. Any other failure of poll must not look like a quiet descriptor, because one of the checks expects the hang-up to be absent and would pass on a plain 0. For that reason poll_master records a failure itself when the result is negative. The pollfd type and the constants come with the test support header, which polls as well, so no further include is needed.

For the PtyIo loop I want to keep io.read as the thing under test, including its translation of the hang-up into a count of 0. Waiting with poll_master for up to 5000 ms before each read is enough. When data or the hang-up is pending, poll returns at once and the read does not block. With the leaked slave, the first pass reads "hi", the second pass gets 0 events after the limit, and the assertion stops the test with "hi" in the message. Switching the descriptor to non-blocking mode would be an alternative, but then EAGAIN would need its own handling in the loop.

The hang-up check also deserves a control, otherwise a POLLHUP that was always set would satisfy it. A shell that prints "ready" and then executes sleep gives a child that is certainly alive after the word has been read. At that point the bit has to be absent. After end_child has killed and reaped the process, read_whole_output has to find the end of output. The word may arrive with or without its line ending in the first read, so I compare the two pieces joined together with "ready\r\n".

The sleep lasts 30 seconds, which is longer than the waits before it, and using exec means that the process killed is the sleep itself. If an assertion leaves that test early, the destructor of Started still ends the child. The other tests keep their existing checks, and on a correct start they should take no noticeable extra time, because the additional poll has a limit of 0 ms.

@@ -46,6 +46,28 @@
     return Started{std::move(*spawned)};
 }
 
+// The events that poll reports on a master within the limit, or 0 when there are none. POLLHUP is
+// among them once the child side has closed.
+short poll_master(int fd, std::chrono::milliseconds limit) {
+    pollfd pfd{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&pfd, 1, static_cast<int>(limit.count()));
+    } while (ready < 0 && errno == EINTR);
+    // Without this, a failed poll would look like a terminal on which nothing happens.
+    EXPECT_GE(ready, 0) << "poll failed with errno " << errno;
+    return ready > 0 ? pfd.revents : short{0};
+}
+
+// Everything the child wrote up to the end of its output, which has to come.
+std::string read_whole_output(const Started& child) {
+    std::string output = read_to_end(child.fd());
+    // read_to_end returns the same text whether the output ended or its deadline passed. Only a
+    // closed child side shows as a hang-up; a slave left open in this process would prevent it.
+    EXPECT_NE(poll_master(child.fd(), 0ms) & POLLHUP, 0) << "output did not end after: " << output;
+    return output;
+}
+
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::stringstream stream(text);
@@ -79,7 +101,7 @@
     // The size is given as columns, rows, while stty prints rows first: {100, 30} comes out as "30
     // 100".
     auto child = start(std::move(ChildCommand("stty").arg("size").size({100, 30})));
-    EXPECT_EQ(read_to_end(child.fd()), "30 100\r\n");
+    EXPECT_EQ(read_whole_output(child), "30 100\r\n");
 }
 
 TEST(ChildCommandTest, ResizeReachesTheChildAsSigwinch) {
@@ -97,14 +119,14 @@
 
 TEST(ChildCommandTest, ClearedEnvironmentHoldsOnlyThePairsAndTheLastValueWins) {
     auto child = start(std::move(ChildCommand("/usr/bin/env").env_clear().env("ZENK_X", "1").env("ZENK_X", "2")));
-    EXPECT_EQ(read_to_end(child.fd()), "ZENK_X=2\r\n");
+    EXPECT_EQ(read_whole_output(child), "ZENK_X=2\r\n");
 }
 
 TEST(ChildCommandTest, PairsOverrideTheServersEnvironment) {
     ::setenv("ZENK_PTY_TEST_INHERITED", "from-server", 1);
     ::setenv("ZENK_PTY_TEST_REPLACED", "old", 1);
     auto child = start(std::move(ChildCommand("/usr/bin/env").env("ZENK_PTY_TEST_REPLACED", "new")));
-    std::string output = read_to_end(child.fd());
+    std::string output = read_whole_output(child);
     ::unsetenv("ZENK_PTY_TEST_INHERITED");
     ::unsetenv("ZENK_PTY_TEST_REPLACED");
     EXPECT_NE(output.find("ZENK_PTY_TEST_INHERITED=from-server\r\n"), std::string::npos) << output;
@@ -119,7 +141,7 @@
     // The command name stands in parentheses and may itself contain spaces or parentheses, so the
     // split begins two characters after the last ')'. For "12 (cat) S 7 12 12 34816 12", fields[0]
     // is "S", and fields[2], [3] and [5] are "12".
-    std::string stat = read_to_end(child.fd());
+    std::string stat = read_whole_output(child);
     // Fields after the command name: state ppid pgrp session tty_nr tpgid.
     auto fields = split(stat.substr(stat.rfind(')') + 2), ' ');
     ASSERT_GE(fields.size(), 6u) << stat;
@@ -154,7 +176,7 @@
     Started child{std::move(*spawned)};
     // Both values are hexadecimal masks with signal n at bit n-1. An ignored SIGHUP, signal 1,
     // would show as a final 1.
-    EXPECT_EQ(read_to_end(child.fd()), "SigBlk:\t0000000000000000\r\nSigIgn:\t0000000000000000\r\n");
+    EXPECT_EQ(read_whole_output(child), "SigBlk:\t0000000000000000\r\nSigIgn:\t0000000000000000\r\n");
 }
 
 TEST(ChildCommandTest, ChildHoldsNoDescriptorOfTheMaster) {
@@ -162,7 +184,7 @@
     // readlink.
     auto child = start(std::move(
         ChildCommand("/bin/sh").arg("-c").arg("for f in /proc/$$/fd/*; do readlink \"$f\"; done; echo end")));
-    std::string output = read_to_end(child.fd());
+    std::string output = read_whole_output(child);
     // Finding the slave proves that the listing worked, which gives the missing ptmx below its
     // meaning.
     EXPECT_NE(output.find("/dev/pts/"), std::string::npos) << output;
@@ -175,13 +197,13 @@
     // The name exists only in the PATH given to the child, and the useless first entry shows that
     // the search goes on to the next. The script prints its $0, the path under which it was found.
     auto child = start(std::move(ChildCommand("zenk-probe").env_clear().env("PATH", "/nonexistent:" + dir.path)));
-    EXPECT_EQ(read_to_end(child.fd()), "found " + dir.path + "/zenk-probe\r\n");
+    EXPECT_EQ(read_whole_output(child), "found " + dir.path + "/zenk-probe\r\n");
 }
 
 TEST(ChildCommandTest, ZerothArgumentReplacesTheProgramName) {
     // With -c and no further operands, the shell's $0 is its argv[0].
     auto child = start(std::move(ChildCommand("/bin/sh").arg0("-zenk-login").arg("-c").arg("echo \"$0\"")));
-    EXPECT_EQ(read_to_end(child.fd()), "-zenk-login\r\n");
+    EXPECT_EQ(read_whole_output(child), "-zenk-login\r\n");
 }
 
 TEST(ChildCommandTest, StartFailuresComeBackWithTheChildsError) {
@@ -242,6 +264,9 @@
     std::string output;
     char buffer[64];
     for (;;) {
+        // The master is in blocking mode, so a read without this wait would hang the whole run if
+        // the end of output never came.
+        ASSERT_NE(poll_master(io.as_fd(), 5000ms), 0) << "output did not end after: " << output;
         auto count = io.read(buffer);
         ASSERT_TRUE(count.has_value()) << count.error().message();
         if (*count == 0) break;
@@ -250,5 +275,19 @@
     EXPECT_EQ(output, "hi");
 }
 
+TEST(ChildCommandTest, OutputEndsWithTheChildAndNotBefore) {
+    // exec keeps a single process, so nothing else holds the terminal once the child is killed.
+    auto child = start(std::move(ChildCommand("/bin/sh").arg("-c").arg("echo ready; exec sleep 30")));
+    std::string output;
+    ASSERT_TRUE(read_until(child.fd(), output, "ready")) << output;
+    // Without this check, a hang-up that is always reported would satisfy read_whole_output.
+    EXPECT_EQ(poll_master(child.fd(), 0ms) & POLLHUP, 0) << "output ended while the child was running";
+    end_child(child.spawned.child);
+    ASSERT_TRUE(child.spawned.child.exit_status().has_value());
+    // The line ending may have come with the word or may still be waiting in the terminal.
+    output += read_whole_output(child);
+    EXPECT_EQ(output, "ready\r\n");
+}
+
 }  // namespace
 }  // namespace zenk::pty
